When one held press runs inside another, the pointer grab stays with whatever the outermost press got. If the inner press belongs to a widget in a different window, that window does not get the grab, although HeldPress promises that it does. If the outermost press has no window or its grab is refused, the inner press has no grab at all. Give a nested press in another window the grab while it runs, then return the grab to the enclosing press if that press held one and its window still exists. Nested presses in the same window should keep sharing one grab.

The pointer grab is decided by gGrabDepth and gGrabbed, two file-level variables that HeldEntries updates. Its constructor increments the depth and calls CapturePointer only when the depth is 1. Its destructor calls ReleasePointer only when the depth returns to 0 and gGrabbed is true. Neither variable records which window was captured, so an inner loop cannot tell from them whether the current grab suits it. It simply assumes that it does.

That assumption holds when both widgets live in the same window, and it fails otherwise. The comment on HeldPress::widget says that its window holds the pointer grab while the loop runs, so the inner press is entitled to the grab. Take an outer press in window 3 and an inner press in window 5. Today the outer press calls CapturePointer(3) and sets gGrabbed to true. The inner press raises gGrabDepth to 2 and skips the whole block, so the pointer input for a press in window 5 keeps going to window 3.

The second failing case is an outermost press that gets no grab, either because WindowOf answers 0 or because the backend refuses. Suppose that the outer window is 0 and the inner one is 5. At depth 1 gGrabbed becomes false, and at depth 2 nothing is attempted. No window is captured during the inner press, although window 5 could have been asked for. Depth is therefore the wrong thing to count, because what matters is which window holds the grab.

I replace both variables with gGrabWindow, which is 0 while the loops hold no grab, and I move the handling into a small PointerGrab class. Each instance remembers the value of gGrabWindow at its start as outer_. If its own window is 0 or equals outer_, it does nothing, so nested presses in one window still make a single CapturePointer call and a single ReleasePointer call. Otherwise it captures its own window and, at its end, tries to return the grab to outer_. In the first example, the inner press now calls CapturePointer(5), and its end calls CapturePointer(3). The outer press then ends with ReleasePointer. In the second example, the inner press captures window 5 and releases it when it ends.

A smaller change would keep the depth counter and add a saved window to HeldEntries, but that class would then mix two lifetimes with different rules. The capture and modal stacks need an entry for every loop that asks for one, while the grab changes hands only when the window changes. With a separate class, HeldEntries deals only with the stacks. I also considered using CapturedWindow as the only record. However, that call reports any capture, including one that some other code made, and an outermost press should go on taking and releasing its own grab as it does today. A record kept by the loops themselves avoids that confusion.

The order of operations has to survive the move. Today the stack entry is pushed before the pointer is captured, and the pointer is released before the entry is popped. Declaring the PointerGrab directly after the HeldEntries object in RunHeldPress gives the same order, because locals are destroyed in reverse. The window id is also looked up at the start, before the first tick, while the widget is still alive. The destructor works only with window ids and never touches the widget, so a widget that is deleted during a tick does no harm there.

Handing back needs care because the outer window may be destroyed while the inner press is ticking. HandBack therefore asks WindowExists before it captures outer_. If that window is gone or the backend refuses, gGrabWindow becomes 0 and the inner press releases the pointer. When the outer press ends later, it finds gGrabWindow at 0 and does not call ReleasePointer a second time. With three levels, the middle press still tries to return the grab to the outermost window, even if the innermost one could not hand it back to the middle.

A refused capture at the start of an inner press is the other delicate case. The Backend interface does not say whether a failed CapturePointer leaves an earlier grab in place. I do not want the attempt to make the outer press worse off than it is now, so after a refusal I compare CapturedWindow with outer_ and capture outer_ again if they differ. If another client has broken the grab, that second request is probably refused too, and the loops then record that they hold nothing.

Callers should see no difference in the results of RunHeldPress, since the loop and its HeldPressEnd values are not involved. What they can notice is where the pointer input goes during a nested press in another window, and that the backend receives additional capture calls in that case. Drags that may start a press in another window, such as those for floating panels, are the likely places to benefit. How each backend switches directly from one captured window to another still has to be checked, in particular with GTK.

A test should nest two presses by starting the second one from the step of the first, and should read CapturedWindow at each stage. For windows 3 and 5 it should see 3, then 5, then 3 again, and finally 0. Further cases should cover an outer press without a window, two presses in the same window with exactly one capture call, and an outer window destroyed during the inner press, where the pointer ends up released once. A backend that refuses window 5 should leave window 3 captured.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Loops nest (a press inside a drag); only the outermost takes and gives back the grab.
-int32_t gGrabDepth = 0;
-bool gGrabbed = false;
+// The window the running loops hold the pointer grab for; 0 while they hold none.
+plat::WindowId gGrabWindow = 0;
 
 plat::WindowId WindowOf(CWidget* widget) {
   if (widget == nullptr) return 0;
@@ -21,7 +20,50 @@
   return window != nullptr ? window->GetHandle() : 0;
 }
 
-// What the loop put on, taken off on every way out.
+// One loop's part in the pointer grab. Loops nest (a press inside a drag): a loop in another
+// window than the grab's takes it over and hands it back at its end; a loop in the same
+// window, or in none, leaves the grab where it is.
+class PointerGrab {
+ public:
+  explicit PointerGrab(plat::WindowId window) : outer_(gGrabWindow) {
+    if (window == 0 || window == outer_) return;
+    plat::Backend* backend = plat::ActiveBackend();
+    if (backend == nullptr) return;
+    taken_ = backend->CapturePointer(window);
+    if (taken_) {
+      gGrabWindow = window;
+    } else if (outer_ != 0 && backend->CapturedWindow() != outer_) {
+      (void)HandBack(*backend);  // the refused attempt cost the enclosing loop its grab
+    }
+  }
+  ~PointerGrab() {
+    if (!taken_) return;
+    // 0 when a nested loop could not hand the grab back: it has released the pointer already.
+    const bool held = gGrabWindow != 0;
+    plat::Backend* backend = plat::ActiveBackend();
+    if (backend == nullptr) {
+      gGrabWindow = 0;
+      return;
+    }
+    if (!HandBack(*backend) && held) backend->ReleasePointer();
+  }
+  PointerGrab(const PointerGrab&) = delete;
+  PointerGrab& operator=(const PointerGrab&) = delete;
+
+ private:
+  // False when no enclosing loop held the grab, or its window is gone or refused.
+  bool HandBack(plat::Backend& backend) {
+    const bool returned =
+        outer_ != 0 && backend.WindowExists(outer_) && backend.CapturePointer(outer_);
+    gGrabWindow = returned ? outer_ : 0;
+    return returned;
+  }
+
+  plat::WindowId outer_;
+  bool taken_ = false;
+};
+
+// The stack entry the loop put on, taken off on every way out.
 class HeldEntries {
  public:
   // The stack entry is taken while the widget lives: a freed widget is never converted.
@@ -45,18 +87,8 @@
         }
         break;
     }
-    ++gGrabDepth;
-    if (gGrabDepth == 1) {
-      const plat::WindowId window = WindowOf(widget);
-      plat::Backend* backend = plat::ActiveBackend();
-      gGrabbed = window != 0 && backend != nullptr && backend->CapturePointer(window);
-    }
   }
   ~HeldEntries() {
-    if (--gGrabDepth == 0 && gGrabbed) {
-      gGrabbed = false;
-      if (plat::Backend* backend = plat::ActiveBackend()) backend->ReleasePointer();
-    }
     if (!pushed_) return;
     if (entry_ == HeldPressEntry::kCapture || entry_ == HeldPressEntry::kEditCapture) {
       CBackdrop::PopCaptureTo(depth_);
@@ -84,6 +116,8 @@
   const CWidgetWatch watch(press.widget);
   const CLifeToken owner(press.owner);
   const HeldEntries entries(press.widget, press.entry);
+  // After the entries: the grab goes back before they come off.
+  const PointerGrab grab(WindowOf(press.widget));
   const bool watching = press.widget != nullptr;
   while ((press.secondary ? app->IsSecondaryDown() : app->IsPrimaryDown()) != 0) {
     if (app->IsQuitting() != 0) return HeldPressEnd::kQuit;
